The font record is a plain text file kept beside the wordmarks, so an editor or a line-ending conversion can rewrite its whitespace. Looking up a value currently requires the exact bytes we write: a CRLF line end leaves a carriage return in the value, and a tab or an indented key hides the entry. The check can then report a different font when the hash is the same. Lookups should accept CRLF, tabs, indentation, padding around values and a leading UTF-8 byte order mark, and should ignore comment lines. The text we write must stay byte for byte the same.

`FontRecord` writes one comment line and then four entries: `font`, `bytes`, `sha256` and `renderer`. Each entry is a key, one space, a value and a newline. `RecordValue` splits the text with `std::getline`, accepts the first line that starts with `key + " "`, and returns everything after that space. The two functions agree only as long as the text between them keeps exactly those bytes.

A record on disk does not have to keep them. `std::getline` splits at the newline only, so on a CRLF file each line still ends in a carriage return, and `line.substr(key.size() + 1)` passes it on as part of the value. Callers compare the `sha256` value of the stored record with that of a freshly computed one using plain string inequality. One extra character is therefore enough to make an identical font look like a different one. I assume the callers pass the file's text on unchanged, which still has to be checked, but this function should not depend on it.

Take a shortened record line `sha256 ab12` followed by CRLF. At present `RecordValue` returns five characters, `ab12` and the carriage return, which does not equal the four-character `ab12` from a fresh record. With blanks trimmed from the value it returns `ab12`, and the comparison holds. A real digest behaves the same way, with 65 characters today where 64 are expected.

The second example is `sha256`, a tab, then `ab12`. Today the prefix `sha256 ` does not match, the loop finds no entry, and the result is an empty string, which looks the same as a missing key. An indented line fails in the same way, because `rfind` at position 0 sees the indentation first. I want both forms to give `ab12`, so the search has to skip leading blanks and accept any blank after the key.

I could strip a trailing carriage return inside the loop and stop there. That would cure the first example but leave tabs, indentation and padding as separate surprises. Normalising the whole record before parsing would need a second copy of the text and would blur which characters belong to a value. Judging one line at a time in `EntryValue` fits the existing loop and keeps the rule in one place. It returns an optional, so an entry with an empty value stays distinct from a line that does not match.

The order of the steps inside that helper matters. If I trimmed both ends before matching, `font` followed by a space and a bare `font` would become the same text. Today the first matches with an empty value and the second does not match at all. I therefore skip only the leading blanks, require a blank after the key, and trim the value last. Both cases keep their present results, and `fonts` still does not answer for `font`.

Comment lines need a rule of their own. The reader has no notion of them now, so asking for the key `//` returns the sentence meant for people. Skipping any line that starts with the comment mark, after indentation, makes them comments for the reader as well. The mark is recognised only at the start of a line, so a value that contains two slashes further along is left intact.

The byte order mark is the rarest case. In the text we write it would land in front of the comment, where it hides no entry. It does harm once someone deletes that comment, because the first entry then starts with three unexpected bytes and cannot be found. I strip it from the first line only, since those bytes have no such meaning further down.

The writer has to keep producing the same text, because stored records already have that layout. I take the comment mark and the separating space from constants next to the reader's set of blanks, and write the entries through `WriteEntry`. The comment sentence, the order of the keys and the newline after each entry stay as they are. The byte count goes through `std::to_string`, which gives the same plain decimal digits. The comment at the top of the file also has to say that the reader is now more lenient than the writer.

There is one cost. A font file whose name begins or ends with a space would have that space trimmed when the `font` value is read back, whereas today it survives. The comparisons I know of use `sha256` and `renderer`, and neither value should have outer blanks, so I accept this. Spaces inside a value are untouched, which matters for the renderer's list of library versions.

A test should feed `RecordValue` small literal records. It should cover CRLF, a tab separator, an indented key, trailing padding, a byte order mark directly before the first entry, and the key `//` returning an empty string. It should also pin down what stays: the first match wins, inner spaces survive, `fonts` does not match `font`, and a bare key is passed over. The existing expectations for the font name and the 64-digit hash should hold without change, since a freshly written record reads back as before.

@@ -2,8 +2,9 @@
  * Pairs each texture's resource path with a closure that draws it, and describes the font the
  * wordmarks depend on. Nothing is drawn when the catalogue is built: a caller walks the entries
  * and calls make with a font path and an error string. The font record is plain text with one key
- * and value a line, written by one function and read back by the other, so the two must agree on
- * that layout.
+ * and value a line, written by one function and read back by the other, so both take the layout from
+ * the constants below. The reader also accepts what an editor or a checkout may do to the file: CRLF
+ * line ends, tabs, indentation, padding and a byte order mark.
  */
 #include "Textures.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string_view>
 
 #include "Logo.h"
 #include "Sprites.h"
@@ -36,6 +38,18 @@
 constexpr int kLogoWidth = 640;
 constexpr int kLogoHeight = 160;
 
+// The layout of the font record: an entry is its key, kSeparator and its value, and a line that starts with
+// kCommentMark is for people only.
+constexpr std::string_view kCommentMark = "//";
+constexpr char kSeparator = ' ';
+
+// What the reader takes for a separator or padding. The carriage return is what std::getline leaves of a CRLF
+// line end.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The UTF-8 byte order mark that some editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 // SHA-256 gives 32 bytes, so the result is 64 lowercase digits, or nullopt when the digest call
 // fails.
 std::optional<std::string> Sha256Hex(const std::string& bytes) {
@@ -51,6 +65,34 @@
         out += kHex[digest[i] & 15];
     }
     return out;
+}
+
+void WriteEntry(std::ostream& out, std::string_view key, std::string_view value) {
+    out << key << kSeparator << value << "\n";
+}
+
+std::string_view SkipBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    return first == std::string_view::npos ? std::string_view() : text.substr(first);
+}
+
+std::string_view Trim(std::string_view text) {
+    text = SkipBlanks(text);
+    // In an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+// The value, without the blanks around it, when `line` is an entry for `key`; nullopt for a comment or any other
+// line.
+std::optional<std::string> EntryValue(std::string_view line, std::string_view key) {
+    line = SkipBlanks(line);
+    if (line.rfind(kCommentMark, 0) == 0 || line.rfind(key, 0) != 0)
+        return std::nullopt;
+    const std::string_view rest = line.substr(key.size());
+    // A blank must follow the key, so "font" does not match a line starting "fonts".
+    if (rest.empty() || kBlanks.find(rest.front()) == std::string_view::npos)
+        return std::nullopt;
+    return std::string(Trim(rest));
 }
 
 }  // namespace
@@ -78,22 +120,25 @@
     if (!digest)
         return std::nullopt;
     std::ostringstream out;
-    out << "// The font the logo wordmarks were drawn with; fen_texgen --check compares it with the installed one.\n"
-        << "font " << std::filesystem::path(fontPath).filename().string() << "\n"
-        << "bytes " << bytes.size() << "\n"
-        << "sha256 " << *digest << "\n"
-        << "renderer " << TextRendererVersions() << "\n";
+    out << kCommentMark
+        << " The font the logo wordmarks were drawn with; fen_texgen --check compares it with the installed one.\n";
+    WriteEntry(out, "font", std::filesystem::path(fontPath).filename().string());
+    WriteEntry(out, "bytes", std::to_string(bytes.size()));
+    WriteEntry(out, "sha256", *digest);
+    WriteEntry(out, "renderer", TextRendererVersions());
     return out.str();
 }
 
 std::string RecordValue(const std::string& record, const std::string& key) {
     std::istringstream in(record);
     std::string line;
-    while (std::getline(in, line)) {
-        // The space belongs to the match, so the key "font" does not match a line starting
-        // "fonts". The first match wins, and the value may itself hold spaces.
-        if (line.rfind(key + " ", 0) == 0)
-            return line.substr(key.size() + 1);
+    for (bool first = true; std::getline(in, line); first = false) {
+        std::string_view text = line;
+        if (first && text.rfind(kByteOrderMark, 0) == 0)
+            text.remove_prefix(kByteOrderMark.size());
+        // The first match wins, and the value may itself hold spaces.
+        if (const std::optional<std::string> value = EntryValue(text, key))
+            return *value;
     }
     return {};
 }
